The serial link's tests leave out much of what happens on a real line. A frame that pauses does so inside its body, so nothing covers a pause in the type, marker or length digits, or a stream whose writes end at arbitrary points across parameter and spectrum frames. Bodies from the remote peer, which share the link's port, are not tested either, neither while the port is held nor when it is not. Please cover these cases, including that an interrupted frame is decoded once and that the port is released when the link ends.

The test for a body that stops half way sends a frame's first 20 bytes, waits for the "TIMEOUT serial 3" report, sends the rest and waits for `freqActive` to become 24'900'000. That proves the body read survives a silence. It does not prove that nothing was decoded before the rest came, nor that the frame was decoded exactly once, because `freqActive` is the only value it looks at.

The cut at byte 20 is also a single point. A frame is one type byte, one marker, four length digits and then the body, so the head is 6 bytes and a cut at 20 always lands in the body. The marker and the digits are read by a separate step of the link, `decodeCmdParameters`, and a mistake there, such as giving up after a silence and hunting for a new type byte, would pass the present check.

The test for ending the thread has a similar limit. It stops the bench while the body read waits and checks for the "Serial EXIT 30" text. It says nothing about the half body being discarded, or about the port. `Serial.h` promises that when the link ends the port closes and `serFD` becomes 0, and that is worth checking at this point, since leaving from the middle of a read is where a release is easiest to miss.

The same header gives the remote peer its own way to the port, `WriteTrxPort`, which returns `kTrxPortClosed` when the link holds no port. Two writers on one port deserve a test next to the link's own command tests, because the peer's body must go out at once while the link's commands wait for a frame.

For the interrupted frame I want a short sweep of cut points: after 1, 2, 4 and 6 bytes, after the first body byte, and just before the last byte. The parameter body is 31 bytes, so the whole frame is 37 and the last cut is at 36. A sweep over every position would mostly repeat the body case and cost a silence each time; these six points cover each part of the head and both ends of the body.

Each round uses its own frequency, 1'800'000 Hz above the previous one, so `freqPrev` can serve as a frame counter. At the cut after 4 bytes the previous round has left `freqActive` at 3'600'000 and the new frame carries 5'400'000. During the silence `freqActive` must still be 3'600'000; after the rest it must be 5'400'000 with `freqPrev` at 3'600'000. If the frame were decoded twice, `freqPrev` would probably become 5'400'000 and the check would fail.

With the same values, the present half-body test sees only 24'900'000 in `freqActive`, whether the frame was stored once or twice. After the change it also expects 0 in `freqActive` before the rest is sent and 0 in `freqPrev` afterwards, since no frame came earlier on that bench.

The silence itself needs care. The bench's time-outs are 1.5 s on the virtual clock, so I wait for more than 2'000 virtual milliseconds. The peer writes in real time, however, and the link can burn virtual time on an empty line before the first piece arrives. A short real sleep before I note the clock makes it very likely that the silence falls inside the frame. If the machine is so slow that it does not, the checks still hold and the round merely exercises less.

I considered waiting for a time-out text in the head case, as the body test does. I know the exact text for the body, but the one for the head would be a guess, and a test should not fix a message on a guess. Virtual time passing and the decoded result are enough.

Ending the thread while the head is incomplete gets its own case, with 3 bytes sent. I do not assert an exit text there for the same reason. What it pins down is that `stop()` returns, that `freqActive` stays 0, that `serFD` is 0 and that a remote body is refused afterwards.

For arbitrary write boundaries I build a stream of spectrum, parameter, spectrum and parameter frames and send it in chunks of 41, 97 and 500 bytes. The chunk ends then fall in heads and bodies of both kinds. The last parameter frame must be in `freqActive` and the one before it in `freqPrev`, which would not hold if a spectrum body were measured wrongly and swallowed the frame behind it. If the peer joins some chunks into one write the test still passes, so it cannot become flaky for that reason. This case goes after the spectrum test because it needs `recordSpectrum`; I check only that a spectrum was forwarded, since the exact count of 854 is already held there.

The remote body case starts with a body sent before the link runs, which must give `kTrxPortClosed`. After the start it repeats the call until the port is taken, because the log line that `startSerial` waits for may come slightly before the port is handed over. The body "TU120;TX2;" must then arrive as exactly two commands, which also shows that the refused "RX;" was dropped and not kept for later. I do not check the number of bytes returned; the commands the peer received are the stronger evidence.

The same case then asks for the link's own "RX;" through `tuneFlags`. For 50 ms the command count must stay at 2, and after a parameter frame the third command must be "RX;". This holds the two writers to their different rules in one sequence. The port that cannot be opened also gets one more check: `serFD` is -1 there, and a remote body must be refused rather than written to that descriptor.

All of this needs a few small helpers: one that splits a frame at a position, one that keeps the line silent, and one that passes a string as a remote body. I include `links/Serial.h` directly, since the tests now call it themselves, along with the standard headers the helpers use. No existing check is loosened, and the link's own code does not need to change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "links/Serial.h"
 #include "links/TrxBench.h"
 #include "links/TrxParams.h"
 #include "sim/trx/TrxFrames.h"
@@ -21,6 +27,28 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+constexpr size_t kHeadSize = 6;  // type byte, marker, four length digits
+
+// The first cut bytes of a frame, and the rest.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> split(const std::vector<uint8_t>& frame,
+                                                            size_t cut) {
+    return {std::vector<uint8_t>(frame.begin(), frame.begin() + cut),
+            std::vector<uint8_t>(frame.begin() + cut, frame.end())};
+}
+
+// Lets more than ms of virtual time pass with nothing sent. The peer writes in real time, so
+// what was sent just before gets a moment to reach the link first.
+bool staySilent(TrxBench& bench, int64_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t since = bench.virtualClock()->monotonicMs();
+    return waitFor([&] { return bench.virtualClock()->monotonicMs() - since > ms; });
+}
+
+// A body as the remote peer hands it to the link's port.
+ssize_t sendRemoteBody(TrxBench& bench, const std::string& body) {
+    return WriteTrxPort(bench.works(), reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 TEST(SerialLink, ResynchronisesOnAStreamThatStartsMidFrame) {
@@ -75,6 +103,32 @@
     EXPECT_EQ(forwardedCount.load(), 854);
 }
 
+// The line hands over what has come, not whole frames: writes that end anywhere in a frame of
+// either kind must not cost the link a parameter frame.
+TEST(SerialLink, FramesOfBothKindsCutAcrossWritesAllArrive) {
+    TrxBench bench;
+    bench.works().linkCalls.sendWebSockSerSpectrFrame = recordSpectrum;
+    forwardedCount = -1;
+    ASSERT_TRUE(bench.startSerial());
+    int32_t hz = 3'500'000;
+    for (const size_t chunk : {size_t{41}, size_t{97}, size_t{500}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+        const int32_t last = hz + 1000;
+        const auto stream = join({TrxFrame(0, TrxSpectrumBody(1, false)), parameterFrame(hz),
+                                  TrxFrame(0, TrxSpectrumBody(2, false)), parameterFrame(last)});
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t end = std::min(at + chunk, stream.size());
+            bench.trx().sendRaw(
+                std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == last; }));
+        EXPECT_EQ(bench.params().freqPrev, hz);
+        hz += 100'000;
+    }
+    EXPECT_TRUE(waitFor([] { return forwardedCount.load() > 0; }));
+}
+
 TEST(SerialLink, SilenceRaisesTheFaultOncePerHoldOffAndTheLinkRecovers) {
     TrxBench bench(TrxBench::Time::kVirtual);
     bench.works().faultMute = 0;  // faults are armed
@@ -105,8 +159,42 @@
         bench.works().serTimeoutHold = 0;
         return bench.progressCount(line) >= 1;
     }));
+    EXPECT_EQ(bench.params().freqActive, 0);  // half a body is not decoded
     bench.trx().sendRaw(std::vector<uint8_t>(frame.begin() + 20, frame.end()));
     ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == 24'900'000; }));
+    EXPECT_EQ(bench.params().freqPrev, 0);  // exactly one frame decoded
+}
+
+// The silence may fall in any part of the head as well, and at either end of the body.
+TEST(SerialLink, FrameThatStopsAnywhereIsDecodedOnceWhenTheRestComes) {
+    TrxBench bench(TrxBench::Time::kVirtual);
+    ASSERT_TRUE(bench.startSerial());
+    const size_t size = parameterFrame(1'800'000).size();
+    int32_t before = 0;
+    for (const size_t cut :
+         {size_t{1}, size_t{2}, size_t{4}, kHeadSize, kHeadSize + 1, size - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const int32_t hz = before + 1'800'000;
+        const auto parts = split(parameterFrame(hz), cut);
+        bench.trx().sendRaw(parts.first);
+        ASSERT_TRUE(staySilent(bench, 2'000));  // longer than the link's time-out
+        EXPECT_EQ(bench.params().freqActive, before);
+        bench.trx().sendRaw(parts.second);
+        ASSERT_TRUE(waitFor([&] { return bench.params().freqActive == hz; }));
+        EXPECT_EQ(bench.params().freqPrev, before);
+        before = hz;
+    }
+}
+
+TEST(SerialLink, WaitingHeadLetsTheThreadEndWhenItsFlagDrops) {
+    TrxBench bench(TrxBench::Time::kVirtual);
+    ASSERT_TRUE(bench.startSerial());
+    bench.trx().sendRaw(split(parameterFrame(24'900'000), 3).first);
+    ASSERT_TRUE(staySilent(bench, 2'000));
+    bench.stop();
+    EXPECT_EQ(bench.params().freqActive, 0);
+    EXPECT_EQ(bench.works().serFD.load(), 0);
+    EXPECT_EQ(sendRemoteBody(bench, "RX;"), kTrxPortClosed);
 }
 
 TEST(SerialLink, WaitingBodyLetsTheThreadEndWhenItsFlagDrops) {
@@ -120,6 +208,8 @@
     }));
     bench.stop();  // returns only once the thread has ended
     EXPECT_TRUE(bench.log().hasProgress("---------------------------------------Serial EXIT 30\n"));
+    EXPECT_EQ(bench.params().freqActive, 0);  // the half body is dropped
+    EXPECT_EQ(bench.works().serFD.load(), 0);
 }
 
 TEST(SerialLink, TunerCommandsGoOutAfterAFrame) {
@@ -195,6 +285,29 @@
               kTxTestFlagStart | kTxTestFlagAntennaSwitch | kTxTestFlagAntennaDone);
 }
 
+// The remote peer's bodies share the port with the link's own commands: they go out at once,
+// the link's after a frame, and without a port they are dropped.
+TEST(SerialLink, RemoteBodyGoesOutWithoutAFrameWhileTheLinkHoldsThePort) {
+    TrxBench bench;
+    EXPECT_EQ(sendRemoteBody(bench, "RX;"), kTrxPortClosed);  // the link has not started
+    ASSERT_TRUE(bench.startSerial());
+    // The log may tell of the port a moment before the link hands it over.
+    ASSERT_TRUE(waitFor([&] { return sendRemoteBody(bench, "TU120;TX2;") != kTrxPortClosed; }));
+    ASSERT_TRUE(waitFor([&] { return bench.trx().commands().size() == 2; }));
+    EXPECT_EQ(bench.trx().commands(), (std::vector<std::string>{"TU120;", "TX2;"}));
+
+    bench.works().tuneFlags = kTuneFlagToRx | kTuneFlagEnabled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(bench.trx().commands().size(), 2u);
+    bench.trx().sendRaw(parameterFrame(14'000'000));
+    ASSERT_TRUE(waitFor([&] { return bench.trx().commands().size() == 3; }));
+    EXPECT_EQ(bench.trx().commands()[2], "RX;");
+
+    bench.stop();
+    EXPECT_EQ(bench.works().serFD.load(), 0);
+    EXPECT_EQ(sendRemoteBody(bench, "RX;"), kTrxPortClosed);
+}
+
 // A missing transceiver cable ends the link alone: the unit keeps running and protecting the
 // amplifier, the operator sees fault 8 and the retry screen.
 TEST(SerialLink, PortThatCannotBeOpenedOffersARestartAndKeepsTheUnitRunning) {
@@ -210,6 +323,7 @@
     EXPECT_EQ(bench.works().failMsg.get(), "Serial: Unable to open device /dev/ttyUSB9\n");
     EXPECT_EQ(ExistError(bench.works(), kFaultTrxLink), 1);
     EXPECT_EQ(bench.works().serFD.load(), -1);
+    EXPECT_EQ(sendRemoteBody(bench, "RX;"), kTrxPortClosed);
 }
 
 }  // namespace
